The save pickers treat the list of file types as a display filter only. If the user types a bare name such as "offers" while the CSV type is chosen, the program gets a path with no extension, and any question about replacing a file concerns that bare name. The picker also opens on the first type in the list, even when the suggested file name belongs to another one. A save picker should open on the type that matches the suggested name, and a bare name should take the first extension of the type chosen at that moment. Types without a definite extension should add nothing. Open and folder pickers stay as they are.

askPath is the common path for the file dialogs here. It builds a QFileDialog from the caption, dir and filter, then sets the accept mode, the file mode and the options. The filter string goes into the constructor and nothing later relates it to the name the user saves under. For an open dialog that is enough, because the user picks a file that already has its full name. For a save dialog the chosen type says what the file should be, and that information is lost.

Take a save dialog with the filter "Text (*.txt);;CSV (*.csv)" and a folder as dir. The user chooses the CSV type and types "offers". QFileDialog adds an extension only when it has a default suffix, and askPath never sets one, so the result ends in "offers". If the caller appends ".csv" afterwards, the dialog's own replacement question has looked at "offers" and not at "offers.csv". With the new behaviour the same input gives a path ending in "offers.csv", and the dialog checks that same path for an existing file.

The natural tool is setDefaultSuffix, which QFileDialog applies to the selected name before it decides whether to ask about replacing a file. Appending the extension to the string after exec returns would be shorter, but the question would then still be about the wrong file. It would help only the caller that passes DontConfirmOverwrite, because the dialog asks no replacement question there. With the default suffix, that caller receives the completed path and can ask its own question about the right file.

A default suffix is one value, while the user can change the type as long as the dialog is open. I therefore set it once for the type the dialog opens on and again whenever filterSelected reports another type. The connection has the dialog as both sender and context, so it ends with the dialog. The slot holds a pointer to the dialog, which is safe because the dialog lives on askPath's stack for the whole of exec.

The starting type needs attention as well. With "Text (*.txt);;Web pages (*.html *.htm)" and a suggestion of "letter.html", the dialog today opens on Text, since nothing selects another filter. If I only added the suffix, a user who shortened the name to "letter" would get "letter.txt", which contradicts the suggestion. So I look for the first filter that names the suggestion's suffix, ignoring case, and select it. The shortened name then becomes "letter.html". When no filter matches, or when there is no suggested file name, the first filter stays in force as before.

The dir argument can be a folder or a suggested file, and a folder may have a dot in its name. For a folder called "backup.csv", QFileInfo would report the suffix "csv" and the dialog would open on a type nobody suggested. Checking isDir first avoids that. An empty dir gives an empty suffix, which matches nothing because empty suffixes are left out of the list taken from a filter.

The order of the calls matters. When a type is selected in save mode, Qt's own dialog rewrites the extension in the name field to the first extension of that type. With the web page filter above, a suggestion of "letter.htm" would silently turn into "letter.html". I choose the type before setAcceptMode(accept) runs, while the dialog is still in its default open mode, so the suggested name stays as the caller wrote it. That dependency is easy to break later, so the comment on the helper records it.

Reading the patterns can stay simple. A name filter carries its patterns in the last pair of parentheses, separated by spaces, and a bare "*.csv" without parentheses is also a valid filter. I accept only patterns that begin with "*." and continue without wildcards. "*" and "*.*" therefore yield no suffix, so "offers" saved under "All files (*)" stays "offers". Switching from CSV to such a type clears the default suffix again, because value(0) of an empty list is an empty string.

QFileDialog treats any dot in the name as the start of an extension, so "offer 1.2" comes back unchanged under every type. I keep that rule, because second-guessing it would mean overriding names the user typed in full. The composer and the mailing history both save through saveFileName. Code there that adds an extension probably does so only when it is missing, but that still has to be checked so that none is doubled.

A test should drive Qt's own dialog with a two-type filter and pin down "offers" under CSV, "offers" under all files, a change of type before accepting, and "letter.htm" kept intact while the web page type is selected. It should also confirm that an existing "offers.csv" brings up the replacement question when "offers" is typed. The desktop's own dialogs take the same default suffix through QFileDialog, but how each one follows a change of type is best checked by hand. Open and folder pickers pass AcceptOpen, so they skip the new step entirely.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -26,6 +28,52 @@
 // The warnings of the parts below the windows are shown by this service from the start of any
 // program that has it.
 const bool g_noticesShown = (Notice::setPresenter(&presentNotice), true);
+
+// The suffixes a name filter names, without their dot: "html" and "htm" for
+// "Web pages (*.html *.htm)". A pattern that stands for no one suffix ("*", "*.*") is left out.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    // A filter without parentheses is its patterns alone.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    const QString inner = nameFilter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// A save dialog opens on the type of the file it suggests, and a name typed without an extension
+// takes the first one of the type chosen. The dialog adds it before it asks about replacing a file,
+// so that the question is about the file the caller writes. To be called before the dialog is set
+// to save: from then on choosing a type rewrites the extension of the suggested name.
+void fitSaveType(QFileDialog& dialog, const QString& suggested)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QFileInfo file(suggested);
+    // A folder suggests no type, even with a dot in its name.
+    const QString suffix = file.isDir() ? QString() : file.suffix();
+    QString chosen = filters.value(0);
+    for (const QString& nameFilter : filters) {
+        if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+            chosen = nameFilter;
+            dialog.selectNameFilter(chosen);
+            break;
+        }
+    }
+    const auto takeSuffix = [picker = &dialog](const QString& nameFilter) {
+        picker->setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    };
+    takeSuffix(chosen);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+}
 
 // Qt's own file dialog, used where the desktop offers none, opens at a size and with column widths
 // that cut what its detail view shows: "182…tes", "CSV…ent", "12/19/…:55 PM". It opens wider here,
@@ -52,7 +100,8 @@
 }
 
 // The chosen path of a file dialog of the given modes run to its end; empty when it was cancelled,
-// and in an unattended run, where nobody could answer it (the caption goes to the log).
+// and in an unattended run, where nobody could answer it (the caption goes to the log). A path to
+// save to has the extension of the chosen type when the name was typed without one.
 QString askPath(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
     QFileDialog::AcceptMode accept, QFileDialog::FileMode mode, QFileDialog::Options options = {})
 {
@@ -61,6 +110,9 @@
         return QString();
     }
     QFileDialog dialog(DialogService::ownerWindow(parent), caption, dir, filter);
+    if (accept == QFileDialog::AcceptSave) {
+        fitSaveType(dialog, dir);
+    }
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     dialog.setOptions(dialog.options() | options);
